The detail lines of a cause element stop at the cause code and its name, so diagnostic octets after them can only be read from the raw octets. Show those diagnostics in hexadecimal when octet 3 has its extension bit set, because they often identify what was rejected.

decodeCause finishes by writing "Cause Code = ", the decimal value and the name from CauseValueNames, and it reads nothing beyond that. Q.931 allows diagnostics after the cause value, and for several causes they hold the identifier of the offending information element. Take the element 08 03 80 E4 1E. Today its last lines are "Cause Code = 100" and the name for 100, and the 1E is silently left out. With the change, a line "Diagnostics = 1E" follows. The element 08 02 80 90 has length 2, so it ends at the cause value and still gets no such line.

I print the octets as they are and do not look them up in a name table. What a diagnostic means depends on the cause value, so a name chosen from a single table would be wrong for some causes. TextWriter offers both hex and hex2. I use hex2 because identifiers such as 04 should keep their leading zero. A small line helper holds the indent, the label and the blank-separated digits, which leaves decodeCause with one condition and one call.

The condition needs care. If bit 8 of octet 3 is clear, an octet 3a comes next, and the value that decodeCause shows is probably that octet. What follows would then be the real cause value, and calling it a diagnostic would mislead, so I leave those elements as they are. ElementView counts positions from the identifier, so the first diagnostic is at position 4 and the last at length() + 1. A length above 2 therefore means that diagnostics are declared.

If the record ends before the declared length, need() marks the element incomplete, and the line shows the octets that are there. If not even position 4 is present, the line is omitted. Marking such an element incomplete may be new for causes, although the frame decoder may already detect the short record itself, which still has to be checked. Tests should pin one diagnostic, several diagnostics separated by blanks, a length of 2, a clear extension bit and a truncated record.

@@ -42,6 +42,20 @@
     for (int k = first; k <= last && el.need(k); ++k) {
         const std::uint8_t c = el[k];
         w.put(c < 0x20 || c == 0x7F ? '.' : static_cast<char>(c));
+    }
+    w.crlf();
+}
+
+// The octets first..last written as two hexadecimal digits each, separated by
+// blanks, on one detail line, as far as the element holds them.
+void octetLine(TextWriter& w, ElementView& el, std::string_view label, int first, int last)
+{
+    w.blanks(5);
+    w.put(label);
+    for (int k = first; k <= last && el.need(k); ++k) {
+        if (k > first)
+            w.put(' ');
+        w.hex2(el[k]);
     }
     w.crlf();
 }
@@ -107,6 +121,10 @@
     w.dec(value);
     w.crlf();
     detailName(w, CauseValueNames, value);
+    // Diagnostics follow the value. With bit 8 of octet 3 clear there is an
+    // octet 3a, and the octets from here on are not diagnostics alone.
+    if ((el[2] & 0x80) && el.length() > 2 && el.need(4))
+        octetLine(w, el, "Diagnostics = ", 4, el.length() + 1);
 }
 
 void decodeCallState(ElementView& el, TextWriter& w)
